Most of the data overview tests check a handful of line positions and ignore the rest. If setting one value also altered an unrelated line, or moved a later one, most of them would still pass. I want the tests for a history reload, the file extension, the grouped import and the informational metadata keys to fail on any unexpected line change. The common single inputs should also each be shown to affect just their own lines, and typed metadata should be shown to win over an informational entry for the same fact. Existing expectations must stay at least as strict.

The overview is a text whose meaning depends on position: each line before the first blank one is a label, a TAB and a value, and the tests split it and index into the result. The tests I am looking at build the text with several inputs altered, then compare a few entries of `got`. That proves the named lines are right, but it says nothing about the lines nobody named.

The history reload shows the gap well. The test sets the format, the encoding token, the header row and `imported_from_history`, and it clears `x_choice`. It then checks positions 6, 8, 13 and 20 in German, and position 6 in English. Suppose the history flag also started to alter position 12. The present checks would read `got[6]`, `got[8]`, `got[13]` and `got[20]`, find them all correct and pass.

What I want is a comparison between two texts from the same fixture, one taken before the input changes and one after. `lines()` builds the text afresh at every call, so taking a baseline is simply an earlier call. The result should be the set of changed lines with their positions, because the position is part of what these tests pin down today and I must not lose it.

That leads to a map from position to the new line. `changes_between` walks both lists up to the longer length and records each position where the texts disagree. For the reload, the new expectation is a map with entries 6, 8 and 20. In the imagined fault, the result has a fourth entry at 12, the maps differ, and the failure message prints the offending line next to the expected ones.

Length differences need care. If the later text is longer, its extra lines are recorded as they are. If it is shorter, there is no line to record, so the position gets the marker `(no line)`. Without that branch, lines lost from the end would go unnoticed, which is the very kind of silence I am trying to remove.

The obvious alternative is to write out the full expected text in every test. That would be as strict, but each test would repeat some thirty lines of which only a few matter, and a changed label would have to be mended in many places. Looking lines up by label instead of position would read well, but it would stop checking the order. Comparing with a baseline keeps both the order and the short expectations.

The choice of baseline matters in the reload test. I clear the metadata, set the format and reset `x_choice` before taking it, because those steps prepare the situation and are not the effect under test. The fallback to the first candidate is checked on `before[13]`. Since 13 is absent from the expected changes, the later text must still carry `Timeline-Vorschlag:\tCh0` there, so the old check survives. The English encoding check stays as it is.

For the file extension, the baseline has empty metadata and the fixture's path, which ends in `.csv`, so its format line reads `CSV`. With `/logs/flight.log.txt`, the present test looks at the format and the header row. The new expectation contains exactly the name `flight.log.txt`, the full path and `TXT`, at positions 0, 1 and 2. The header row dash is checked on the baseline, and the absence of position 8 from the changes carries it over.

When the path is then reset, the name and the format must become dashes, as today. The tests have not so far stated what the path line shows in that case, and I would rather not guess a wording. I therefore put `got[1]` into the expected map. That still demands a change there, because an unchanged line would not appear in the result, but it leaves the exact text open.

The grouped import is the one case where a position by position comparison does not work directly, since four lines are inserted at 13 to 16 and everything after them shifts. I first assert that the text is exactly four lines longer than the baseline, fatally, because the next step erases by position. After those four lines are taken out of a copy, only the format line and the log facts at 9, 10 and 11 may differ. The checks on the inserted lines and on the timeline suggestion at 17 still run on the unmodified `got`.

One detail there is `workbook_sheets`, which the test sets to an empty list without checking how it is shown. I set it before taking the baseline, so it is the same on both sides and the test does not silently make a claim about an empty list. The format line is handled like the path line: it must change, but its English label is not spelled out.

The informational keys get the same treatment: with the typed fields cleared, the four entries in `meta.info` may change positions 7, 10, 12 and 21 and no others. The test's name says that these keys count when the typed field is empty, yet the opposite case is missing. I therefore set the four typed fields while the info entries are still present. For the sheet name, the line goes from `Tabelle1` to `Daten`, and the other three lines follow in the same way.

A table of single inputs makes up the largest part. Each entry applies one setting, or the two that together put a header row under review, to the plain fixture and lists what may change. Most inputs own one line. The file owns its name and path, the X choice owns the suggestion and its source column, and the selection owns the count and the name list. I restore copies of `meta` and `input` before each entry so that they cannot influence each other. Copying `input` is safe because its pointers refer to fixture members, which stay where they are.

I keep the table to values whose display is plain: small counts, ordinary names and a comma as separator. I leave out combinations whose precedence the tests have not settled, such as a header row in the metadata together with an active review. The program itself needs no change, and the test file needs only the standard headers for `std::max`, `std::function` and `std::map`. The opening comment should also mention the comparison, since most fixture tests now work that way.

@@ -3,12 +3,17 @@
  * its wording, line order and fallbacks. A fixture owns the table, the metadata and the timeline
  * candidates, and the input struct holds pointers to them. Its tests change these objects or the
  * input and then call lines(), which builds the text afresh and splits it, so lines are checked by
- * position. Positions depend on the import kind, because grouped PowerBox data inserts extra lines
+ * position. Most tests also take the lines before they change something and compare both texts, so
+ * that a line which changes unexpectedly fails them too.
+ * Positions depend on the import kind, because grouped PowerBox data inserts extra lines
  * in the middle. The text form of single metadata values is tested separately, without the
  * fixture.
  */
 #include "core/view/data_overview.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,23 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Position of a line -> its new text.
+using Changes = std::map<std::size_t, std::string>;
+
+// The lines of `after` that differ from the line at the same position in `before`. Lines are not
+// realigned, so an inserted line also reports the lines it pushes down.
+Changes changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    Changes changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= after.size()) {
+            changes[i] = "(no line)";
+        } else if (i >= before.size() || after[i] != before[i]) {
+            changes[i] = after[i];
+        }
+    }
+    return changes;
 }
 
 class DataOverviewTest : public ::testing::Test {
@@ -125,40 +147,97 @@
     EXPECT_EQ(got.back(), "[Index] Zeilennummer");
 }
 
+TEST_F(DataOverviewTest, EachValueChangesItsOwnLinesOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> apply;
+        Changes expected;
+    };
+    const std::vector<Case> cases = {
+        {"file", [this] { input.current_file = "/data/flights/log 2.csv"; },
+         {{0, "Datei:\tlog 2.csv"}, {1, "Pfad:\t/data/flights/log 2.csv"}}},
+        {"separator", [this] { meta.separator = ","; }, {{5, "Erkannter Trenner:\t,"}}},
+        {"encoding", [this] { meta.encoding = "cp1252"; }, {{6, "Erkannte Kodierung:\tcp1252"}}},
+        {"sheet", [this] { meta.sheet_name = "Tabelle1"; }, {{7, "Excel-Blatt:\tTabelle1"}}},
+        {"header row of the metadata", [this] { meta.header_row = 4; }, {{8, "Verwendete Kopfzeile:\t4"}}},
+        {"header row under review",
+         [this] {
+             input.offers_review = true;
+             input.current_header_row = 3;
+         },
+         {{8, "Verwendete Kopfzeile:\t3"}}},
+        {"log title", [this] { meta.log_title = "Flight"; }, {{9, "Log-Titel:\tFlight"}}},
+        {"log devices", [this] { meta.log_devices = std::vector<std::string>{"Core", "RX"}; },
+         {{10, "Log-Geräte:\tCore, RX"}}},
+        {"log definitions", [this] { meta.log_definition_count = 42; }, {{11, "Log-Kanaldefinitionen:\t42"}}},
+        {"log events", [this] { meta.log_event_count = 5; }, {{12, "Log-Ereignisse:\t5"}}},
+        {"X choice", [this] { input.x_choice = "Ch7"; },
+         {{13, "Timeline-Vorschlag:\tCh7"}, {14, "Quellspalte Timeline:\tCh7"}}},
+        // The count and the name list further down both follow the selection.
+        {"selection", [this] { input.selected_y = std::vector<std::string>{"Ch1", "Ch2"}; },
+         {{16, "Aktuell ausgewählte Y-Spalten:\t2"}, {24, "Ch1, Ch2"}}},
+        {"range", [this] { input.active_range = "1 - 2"; }, {{17, "Aktiver Zeitbereich:\t1 - 2"}}},
+        {"active rows", [this] { input.active_rows = 12; }, {{18, "Zeilen im aktiven Bereich:\t12"}}},
+        {"curves", [this] { input.visible_curves = 3; }, {{19, "Sichtbare Kurven im Diagramm:\t3"}}},
+        {"history", [this] { input.imported_from_history = true; }, {{20, "Aus SQLite-Historie geladen:\tJa"}}},
+        {"workbook sheets", [this] { meta.workbook_sheets = std::vector<std::string>{"Tabelle1", "Daten"}; },
+         {{21, "Verfügbare Excel-Blätter:\tTabelle1, Daten"}}},
+    };
+    const auto before = lines();
+    const ImportMeta plain_meta = meta;
+    const DataOverviewInput plain_input = input;
+    for (const auto& c : cases) {
+        // Every case starts from the plain fixture, not from the case before it.
+        meta = plain_meta;
+        input = plain_input;
+        c.apply();
+        EXPECT_EQ(changes_between(before, lines()), c.expected) << c.name;
+    }
+}
+
 TEST_F(DataOverviewTest, AfterAReloadFromTheHistory) {
     meta = ImportMeta{};
     meta.format = "GRAUPNER_HOTT_BIN";
+    input.x_choice.reset();
+    const auto before = lines();
+    EXPECT_EQ(before[13], "Timeline-Vorschlag:\tCh0");  // nothing chosen: the first candidate
     // The encoding field holds a token here, which is put into words per language when the text is
     // built.
     meta.encoding = std::string(SQLITE_LOADED_TOKEN);
     meta.header_row = 1;
     input.imported_from_history = true;
-    input.x_choice.reset();
-    const auto got = lines();
-    EXPECT_EQ(got[6], "Erkannte Kodierung:\taus SQLite geladen");
-    EXPECT_EQ(got[8], "Verwendete Kopfzeile:\t1");
-    EXPECT_EQ(got[13], "Timeline-Vorschlag:\tCh0");  // nothing chosen: the first candidate
-    EXPECT_EQ(got[20], "Aus SQLite-Historie geladen:\tJa");
+    const Changes expected = {{6, "Erkannte Kodierung:\taus SQLite geladen"},
+                              {8, "Verwendete Kopfzeile:\t1"},
+                              {20, "Aus SQLite-Historie geladen:\tJa"}};
+    EXPECT_EQ(changes_between(before, lines()), expected);
     EXPECT_EQ(lines("en")[6], "Detected encoding:\tloaded from SQLite");
 }
 
 TEST_F(DataOverviewTest, FormatFromTheExtensionAndHeaderRowByReview) {
     meta = ImportMeta{};
+    input.offers_review = false;
+    const auto before = lines();
+    EXPECT_EQ(before[2], "Dateiformat:\tCSV");
+    EXPECT_EQ(before[8], "Verwendete Kopfzeile:\t-");
     // Two extensions in a row: the last one decides, in capitals, so the format is TXT and not
     // LOG.
     input.current_file = "/logs/flight.log.txt";
-    input.offers_review = false;
-    auto got = lines();
-    EXPECT_EQ(got[2], "Dateiformat:\tTXT");
-    EXPECT_EQ(got[8], "Verwendete Kopfzeile:\t-");
-    // Without a path neither the name nor the extension is known, and both lines show a dash.
+    const auto renamed = lines();
+    const Changes other_file = {
+        {0, "Datei:\tflight.log.txt"}, {1, "Pfad:\t/logs/flight.log.txt"}, {2, "Dateiformat:\tTXT"}};
+    EXPECT_EQ(changes_between(before, renamed), other_file);
+    // Without a path neither the name nor the extension is known, and both lines show a dash. The
+    // path line only has to change.
     input.current_file.reset();
-    got = lines();
-    EXPECT_EQ(got[0], "Datei:\t-");
-    EXPECT_EQ(got[2], "Dateiformat:\t-");
+    const auto got = lines();
+    const Changes no_file = {{0, "Datei:\t-"}, {1, got[1]}, {2, "Dateiformat:\t-"}};
+    EXPECT_EQ(changes_between(renamed, got), no_file);
 }
 
 TEST_F(DataOverviewTest, PowerBoxLinesAndLogFacts) {
+    // Set ahead of the first text, because how an empty list is shown is not the subject here.
+    meta.workbook_sheets = std::vector<std::string>{};
+    const auto before = lines("en");
     meta.format = "PowerBox_Telemetry";
     // The grouped import adds four lines after the log facts, which moves the timeline suggestion
     // from position 13 to 17.
@@ -169,11 +248,18 @@
     meta.log_title = "Flight";
     meta.log_devices = std::vector<std::string>{"Core", "GPS III"};
     meta.log_definition_count = 42;
-    meta.workbook_sheets = std::vector<std::string>{};
     const auto got = lines("en");
-    EXPECT_EQ(got[9], "Log title:\tFlight");
-    EXPECT_EQ(got[10], "Log devices:\tCore, GPS III");
-    EXPECT_EQ(got[11], "Log channel definitions:\t42");
+    // Fatal on a mismatch, since the four extra lines are taken out by position below.
+    ASSERT_EQ(got.size(), before.size() + 4);
+    std::vector<std::string> rest = got;
+    rest.erase(rest.begin() + 13, rest.begin() + 17);
+    // Apart from the extra lines, only the log facts and the format differ; the format line only
+    // has to change.
+    const Changes expected = {{2, rest[2]},
+                              {9, "Log title:\tFlight"},
+                              {10, "Log devices:\tCore, GPS III"},
+                              {11, "Log channel definitions:\t42"}};
+    EXPECT_EQ(changes_between(before, rest), expected);
     EXPECT_EQ(got[13], "PowerBox grouped import:\tYes");
     EXPECT_EQ(got[14], "PowerBox source files:\t3");
     EXPECT_EQ(got[15], "PowerBox sensor table:\tnot found");
@@ -236,15 +322,27 @@
     // Clears the typed fields so that the info entries are used. Text lists are joined with commas
     // here, not written with brackets as meta_value_text does.
     meta = ImportMeta{};
+    const auto before = lines();
     meta.info["sheet_name"] = "Tabelle1";
     meta.info["log_event_count"] = 5;
     meta.info["log_devices"] = Json::array({"RX", "TX"});
     meta.info["workbook_sheets"] = Json::array({"Tabelle1", "Daten"});
-    const auto got = lines();
-    EXPECT_EQ(got[7], "Excel-Blatt:\tTabelle1");
-    EXPECT_EQ(got[10], "Log-Geräte:\tRX, TX");
-    EXPECT_EQ(got[12], "Log-Ereignisse:\t5");
-    EXPECT_EQ(got[21], "Verfügbare Excel-Blätter:\tTabelle1, Daten");
+    const auto from_info = lines();
+    const Changes info_lines = {{7, "Excel-Blatt:\tTabelle1"},
+                                {10, "Log-Geräte:\tRX, TX"},
+                                {12, "Log-Ereignisse:\t5"},
+                                {21, "Verfügbare Excel-Blätter:\tTabelle1, Daten"}};
+    EXPECT_EQ(changes_between(before, from_info), info_lines);
+    // The info entries stay in place, but a typed field that is set wins over them.
+    meta.sheet_name = "Daten";
+    meta.log_event_count = 9;
+    meta.log_devices = std::vector<std::string>{"Core"};
+    meta.workbook_sheets = std::vector<std::string>{"Daten"};
+    const Changes typed_lines = {{7, "Excel-Blatt:\tDaten"},
+                                 {10, "Log-Geräte:\tCore"},
+                                 {12, "Log-Ereignisse:\t9"},
+                                 {21, "Verfügbare Excel-Blätter:\tDaten"}};
+    EXPECT_EQ(changes_between(from_info, lines()), typed_lines);
 }
 
 }  // namespace
